The point-in-tetrahedron tests only pin down classifyPointTet, which counts the boundary as part of the cell. The strict predicates pointInCell, pointInFacePair and pointInEdgeStar need cases here too, because they must answer differently exactly on the boundary. Check pointInCell with the tetrahedron points already used, placed and rigidly moved. With constrained mode off, check a pair of cells from both sides, including points on the shared face and on outer faces, and a cell without neighbours. Also check the star of an inner edge, with and without the sphere check, and a boundary edge.

The existing tetrahedron cases put each point through classifyPointTet, once with its outputs and once without. That function returns true only for a point outside the cell, so a point on a face, an edge or a node gets false, just like an interior point. The header also declares three predicates that ask for strict insideness: pointInCell, pointInFacePair and pointInEdgeStar. For those, a determinant of exactly 0 must mean "no", and the tetrahedron tests do not ask them anything.

The difference matters most at the boundary. If pointInCell accepted a zero determinant, every check in these cases would still hold, because classifyPointTet is supposed to accept such a point. For (0.1, 0.1, 0), the table says outside is false and onBoundary is true, and the present lines stop there. With the new check, the same row also requires pointInCell to answer false, while (0.1, 0.1, 0.1) requires true.

For pointInCell I prefer to derive the expected value from the table instead of writing a second one. Strictly inside is exactly !c.outside && !c.onBoundary, so the two functions are held to one description of each point, at every placement the loop visits. The boundary points in that table lie in coordinate planes. The relevant coordinate therefore stays identical among the points after scaling and translation, and the determinant stays exactly 0.

The rigid motion test is the natural second place. Its points are well away from the boundary on either side, so a rotation cannot make the sign doubtful, and pointInCell must be the negation of outside. For n = 0 it has to answer true, and for n = 1, where one barycentric weight is negative, it has to answer false. I compute the moved point once and give it to both functions, so that they certainly judge the same coordinates.

A pair of cells needs its own geometry. I take the unit tetrahedron and add a neighbour across face 0, the plane x + y + z = 1, with its apex at (1, 1, 1). The interesting point is (0.25, 0.25, 0.5): it lies on the shared face, so pointInCell must refuse it, while pointInFacePair must accept it because it looks only at the other six faces. The point (0.75, 0.75, 0.5) lies on the neighbour's outer plane x + y - z = 1, since 0.75 + 0.75 - 0.5 is 1, and so it must be refused.

I build that pair from PlacedTet, addNode and addTet rather than take the ready fixture with two cells, because then the apex and the shared face are stated in the test itself. Asking from the neighbour as well needs its local face index. The face opposite a local node carries that node's index, so cornerOf(apex) supplies it whichever way addTet orders the last two nodes. Before the neighbour exists, all four faces must answer false even for a point inside the cell.

I keep the pair at unit size on purpose. Its slanted planes do not survive scaling by 1e-3 exactly, and a point that should be on a face could then end up slightly to one side. With coordinates that are multiples of 0.125, the differences and products are exact, so the expected zero is a real zero and not luck. Constrained mode stays off, since the subject here is geometry and not protection marks.

For the edge star, cubeSixTets gives six cells around the diagonal from node 0 to node 7, whose faces opposite the diagonal's ends make up the cube's surface. The centre and (0.75, 0.5, 0.25) must therefore be inside, while (1, 0.5, 0.25) on the surface and (1.5, 0.5, 0.25) beyond it must not. Every one of these cells has the cube's own circumsphere, so the sphere check cannot change an answer, and I ask with it off and on. The cube edge from node 0 to node 1 is on the mesh boundary, and there the answer must be false even for the centre.

@@ -269,6 +269,8 @@
       EXPECT_EQ(edge, c.edge) << at.name;
       EXPECT_EQ(face, c.face) << at.name;
       EXPECT_EQ(fc_geom_classify::classifyPointTet(*t.cell, p), c.outside) << at.name;
+      // Strictly inside: neither outside nor on the boundary.
+      EXPECT_EQ(fc_geom_classify::pointInCell(*t.cell, p), !c.outside && !c.onBoundary) << at.name;
     }
   }
 }
@@ -310,11 +312,65 @@
         if (!outside || i != k) b[i] *= target / s;
       const R3 local{b[1], b[2], b[3]};
       bool on = true;
-      EXPECT_EQ(fc_geom_classify::classifyPointTet(*t.cell, move(at(local)), &on), outside) << at.name;
+      const R3 p = move(at(local));
+      EXPECT_EQ(fc_geom_classify::classifyPointTet(*t.cell, p, &on), outside) << at.name;
+      EXPECT_EQ(fc_geom_classify::pointInCell(*t.cell, p), !outside) << at.name;
       if (!outside) {
         EXPECT_FALSE(on) << at.name;
       }
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Point strictly inside a pair of cells or the star of an edge.
+
+// The unit tetrahedron and a neighbour across its face 0 with the apex
+// (1,1,1): the shared face is inside the pair, the outer faces are not.
+TEST(PointInFacePair, SharedFaceIsInsideOuterFacesAreNot) {
+  struct Case {
+    R3 p;
+    bool inCell, inPair;
+  };
+  const Case cases[] = {
+      {{0.125, 0.125, 0.125}, true, true},  // in the cell
+      {{0.25, 0.25, 0.5}, false, true},     // on the shared face
+      {{0.5, 0.5, 0.5}, false, true},       // in the neighbour
+      {{0.25, 0.25, 0}, false, false},      // on an outer face of the cell
+      {{0.75, 0.75, 0.5}, false, false},    // on an outer face of the neighbour
+      {{1, 1, 0.5}, false, false},          // beyond the neighbour
+  };
+  PlacedTet t(kUnitTet);
+  ASSERT_NE(t.cell, nullptr);
+  for (int f = 0; f < 4; ++f)
+    EXPECT_FALSE(fc_geom_classify::pointInFacePair(cases[0].p, *t.cell, f, false)) << "no neighbour, face " << f;
+  Node<R3>* apex = fixtures::addNode(*t.m.mesh->nodes, R3{1, 1, 1}, 4);
+  const Cell* other = fixtures::addTet(*t.m.mesh, t.m.nodes[1], t.m.nodes[2], t.m.nodes[3], apex);
+  ASSERT_NE(other, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p=(" << c.p.x << "," << c.p.y << "," << c.p.z << ")");
+    EXPECT_EQ(fc_geom_classify::pointInCell(*t.cell, c.p), c.inCell);
+    // From either cell; a face has the index of the node opposite it.
+    EXPECT_EQ(fc_geom_classify::pointInFacePair(c.p, *t.cell, 0, false), c.inPair);
+    EXPECT_EQ(fc_geom_classify::pointInFacePair(c.p, *other, other->cornerOf(apex), false), c.inPair);
+  }
+}
+
+// The star of the inner diagonal is the whole cube, and all its cells have
+// the cube's circumsphere: the sphere check changes no answer.
+TEST(PointInEdgeStar, DiagonalAndSideOfTheCube) {
+  fixtures::VolumeMesh m = fixtures::cubeSixTets();
+  const Edge* diagonal = m.nodes[0]->edgeTo(m.nodes[7]);
+  const Edge* side = m.nodes[0]->edgeTo(m.nodes[1]);
+  ASSERT_NE(diagonal, nullptr);
+  ASSERT_NE(side, nullptr);
+  for (const bool spheres : {false, true}) {
+    EXPECT_TRUE(fc_geom_classify::pointInEdgeStar(R3{0.5, 0.5, 0.5}, *diagonal, false, spheres));
+    EXPECT_TRUE(fc_geom_classify::pointInEdgeStar(R3{0.75, 0.5, 0.25}, *diagonal, false, spheres));
+    EXPECT_FALSE(fc_geom_classify::pointInEdgeStar(R3{1, 0.5, 0.25}, *diagonal, false, spheres));
+    EXPECT_FALSE(fc_geom_classify::pointInEdgeStar(R3{1.5, 0.5, 0.25}, *diagonal, false, spheres));
+    // An edge on the mesh boundary has no closed star.
+    EXPECT_FALSE(fc_geom_classify::pointInEdgeStar(R3{0.5, 0.5, 0.5}, *side, false, spheres));
   }
 }
 
